The scan throughput benchmark runs the mixed corpus with one worker setting only, the library's default limit of 6. On a machine with more hardware threads, the run does not show whether a higher limit would speed the scan up, nor how well the existing workers are used. Please also measure that scan over a range of worker limits, from one worker up to the most this machine can give the corpus. Each result should report its speed-up over the one-worker scan and the share of ideal scaling it reaches. BM_ScanFullPool must keep its name, limit and counters.

BM_ScanFullPool builds a default Library and scans the mixed folder with it. In the library's header, maxScanThreads is 6 by default, and nothing at the start of this function changes it. So "full worker pool" in the comment at the top of the file really means "at most 6 workers", whatever machine the benchmark runs on.

That leaves a gap in what the run can answer. The scan reports ratio_to_decode and x_one_worker, and both are taken at that single setting. If x_one_worker comes out at 4, I cannot tell whether the scan stopped scaling at four workers or loses a little with every worker. Nor can I tell whether 8 or 12 workers would do better. The default of 6 is a tuning choice, and this benchmark is the natural place to check it.

The existing baseline also mixes two effects. gOneWorkerRate is set by BM_AnalyseOneWorker, which, going by its name, measures analysis on one worker rather than a scan. Dividing a scan by it therefore compares a whole scan, with its thread start and join, with something narrower. For a scaling figure I want the baseline to be the same scan with a limit of one. Then the only thing that differs between the rows is the limit.

The body of BM_ScanFullPool is already what every row needs, so I turn it into a helper, ScanMixedFolder, which takes the Library from its caller and returns the rate. BM_ScanFullPool then passes an untouched Library, so it still runs at the default limit and sets the same counters under the same name. The new benchmark, BM_ScanWorkerLimit, sets maxScanThreads from its argument before it calls the helper. Copying the loop would be shorter to write, but the two scans could then drift apart and their audio_s_per_s values would stop being comparable.

I considered giving BM_ScanFullPool itself the arguments. That would add the argument to its reported name, and anyone who compares saved results by name would lose the old row. A separate benchmark avoids that.

The helper has to return a double, so the early exit for a corpus that could not be written can no longer be a single return of SkipWithError, which yields void. It marks the state as skipped and returns 0. BM_ScanWorkerLimit treats a rate of 0 as skipped and sets no further counters. BM_ScanFullPool ignores the returned value, and its skip message stays the same.

The choice of limits needs care. A fixed list such as 1, 2, 4, 8, 16 would be wrong on a four-thread machine: ScanWorkerCount caps the workers at the hardware threads, so 8 and 16 would repeat the row for 4 and show a false collapse in efficiency. I therefore ask ScanWorkerCount for the most workers this machine gives the corpus, register powers of two below that number, and then register the number itself. ScanWorkerCount also counts an unknown hardware thread count, reported as 0, as 4, so that case needs no special handling.

With 16 hardware threads, the present code gives a single scan row with a limit of 6. The new benchmark adds rows for 1, 2, 4, 8 and 16. With 12 threads the limits are 1, 2, 4, 8 and 12, and with a single hardware thread only the limit 1 is registered. With 96 threads the top is 48, because a scan uses at most one worker per file, and the limits are 1, 2, 4, 8, 16, 32 and 48. As no limit exceeds what ScanWorkerCount allows, dividing by the limit is the same as dividing by the number of workers.

As for the counters, suppose the limit 1 reaches 500 audio seconds per second and the limit 8 reaches 3,000. The row for 8 then reports x_limit_1 as 6 and efficiency as 6 / 8, which is 0.75. The row for 1 reports 1 for both. The rate for the limit 1 is kept in a global next to gOneWorkerRate, and the limit 1 is registered first, so in the normal order the later rows find it set. If a filter leaves that row out, the global stays 0 and the two counters are omitted, just as x_one_worker is omitted when its baseline is missing.

The limits are needed at registration, before any corpus exists, so the number of mixed files has to be known without building one. I add the constant kMixedFiles for this. The comment above the table of kinds already says there are 48 files, but a second copy of that number could become wrong when someone adds a kind. I make the table static constexpr and sum its counts in a static_assert, so a mismatch fails to compile. The values in the table stay as they are.

For registration I use Apply with a generic lambda, so the code need not spell the type of the registered benchmark, which sits in an internal namespace of the library in many releases. ArgName labels the argument as limit, so the result names explain themselves. The comment at the top of the file also has to change: it should say that the first scan uses the library's default limit and that the same scan is repeated over a range of limits.

One assumption remains to be checked: that StartFolderScan copies the library's maxScanThreads into the request it hands to the scan thread. ScanRequest has a maxThreads field for it, so this is probably so. A first run on a machine with several cores should confirm it, since the rows for 1 and 2 ought to differ clearly. Beyond that, it is worth checking that the registered limits are distinct and rising, that the limit 1 reports 1 for both new counters, and that BM_ScanFullPool still appears under its old name.

@@ -3,8 +3,10 @@
 // A corpus is generated in a temporary folder when the first benchmark runs.
 // In the same run: decoding the analysed span (first 30 s) of every file with
 // libsndfile alone is the limit; the analysis on one worker and the scan with
-// the full worker pool are measured against it. A separate folder of 10,000
-// tiny files measures an unchanged rescan, which only walks and stats.
+// the library's default worker limit are measured against it. The same scan
+// is then repeated with limits from one worker up to the most this machine
+// gives the corpus, to show how it scales. A separate folder of 10,000 tiny
+// files measures an unchanged rescan, which only walks and stats.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -69,6 +71,10 @@
     return sf_close(f) == 0;
 }
 
+// Files in the mixed folder. Known before the corpus is written, because the worker limits to
+// measure are chosen when the benchmarks are registered.
+constexpr int32_t kMixedFiles = 48;
+
 struct Corpus {
     fs::path root;
     std::string mixedFolder;
@@ -95,12 +101,17 @@
         };
         // 48 files in all. Counting at most 30 s each, 8 × 30 + 12 × 8 + 12 × 3 + 16 × 1 gives 388
         // s of analysed audio in totalSeconds.
-        const Kind kinds[] = {
+        static constexpr Kind kinds[] = {
             {8, 2, 48000, 40.0, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
             {12, 1, 44100, 8.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
             {12, 2, 48000, 3.0, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
             {16, 1, 96000, 1.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
         };
+        static_assert([] {
+            int count = 0;
+            for (const Kind& k : kinds) count += k.count;
+            return count;
+        }() == kMixedFiles);
         unsigned seed = 1;
         ok = true;
         for (const Kind& k : kinds) {
@@ -171,6 +182,8 @@
 // Throughputs of this run, in audio seconds per second, for the ratios.
 double gDecodeRate = 0;
 double gOneWorkerRate = 0;
+// The whole scan with a limit of one worker, where gOneWorkerRate is the analysis alone.
+double gScanLimitOneRate = 0;
 
 // Reads each file's first 30 s, or all of it if shorter, in blocks of 2,048 frames with no
 // analysis; files that fail to open are skipped. Throughput is analysed seconds times iterations
@@ -230,10 +243,15 @@
 }
 BENCHMARK(BM_AnalyseOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScanFullPool(benchmark::State& state) {
-    Corpus& corpus = GetCorpus();
-    if (!corpus.ok) return state.SkipWithError("corpus could not be written");
-    Library library;  // no cache folder: every file is analysed
+// Times forced scans of the mixed folder with the worker limit set in `library`, which has no
+// cache folder, so every file is analysed. Sets the counters that the scan benchmarks share and
+// returns the audio seconds per second, or 0 when the benchmark was skipped.
+double ScanMixedFolder(benchmark::State& state, Library& library) {
+    Corpus& corpus = GetCorpus();
+    if (!corpus.ok) {
+        state.SkipWithError("corpus could not be written");
+        return 0;
+    }
     double busy = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -256,8 +274,44 @@
     // The scan's speed-up over the single worker: 3,000 against 500 audio seconds per second reads
     // 6.
     if (gOneWorkerRate > 0) state.counters["x_one_worker"] = rate / gOneWorkerRate;
+    return rate;
+}
+
+// The scan as the library runs it, with its default worker limit.
+void BM_ScanFullPool(benchmark::State& state) {
+    Library library;
+    ScanMixedFolder(state, library);
 }
 BENCHMARK(BM_ScanFullPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scan with the worker limit given by the argument, to show where more workers stop
+// paying off.
+void BM_ScanWorkerLimit(benchmark::State& state) {
+    Library library;
+    library.maxScanThreads = static_cast<int32_t>(state.range(0));
+    const double rate = ScanMixedFolder(state, library);
+    if (rate <= 0) return;  // skipped
+    if (library.maxScanThreads == 1) gScanLimitOneRate = rate;
+    if (gScanLimitOneRate > 0) {
+        // 3,000 audio seconds per second with 8 workers against 500 with one reads x_limit_1 6
+        // and efficiency 0.75.
+        const double speedUp = rate / gScanLimitOneRate;
+        state.counters["x_limit_1"] = speedUp;
+        state.counters["efficiency"] = speedUp / library.maxScanThreads;
+    }
+}
+// Powers of two below the most workers this machine gives the corpus, then that number itself:
+// 12 hardware threads give 1, 2, 4, 8 and 12. Higher limits would only repeat the last one.
+BENCHMARK(BM_ScanWorkerLimit)
+    ->Apply([](auto* bench) {
+        const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+        const int32_t most = korvel::ScanWorkerCount(hardware, kMixedFiles, kMixedFiles);
+        for (int32_t limit = 1; limit < most; limit *= 2) bench->Arg(limit);
+        bench->Arg(most);
+    })
+    ->ArgName("limit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The limit of an unchanged rescan: walking the same folder and taking every
 // file's size and time, nothing else.
